When a test finds that the host GL state has changed, the failure message often does not say what changed. If the scissor box or the blend function differs, the message says only "scissor box or blend function", and neither snapshot printout contains those values, so the reader cannot tell which one moved or how. Most other differences are named without values. Each reported state difference should show its old and new value, a pending GL error should show its code, and the printout should include the scissor box and blend function. Which comparisons pass or fail must not change.

HostStateRestored exists to explain a failed comparison, so I judge it by what a person can learn from its text. At present most of its phrases are bare names. A changed program gives " current program;", a changed vertex array gives " vertex array;", and the values have to be picked out of the two long Describe printouts that follow.

For the scissor box and the blend function even that search fails. One loop covers both arrays and writes " scissor box or blend function;" on the first mismatch at any index. The comment in Describe states that neither of them is printed there. A reader therefore learns that one of two unrelated things changed, and has nowhere in the message to find out which one, or what the values were.

Take a call that switches blending factors and forgets to put them back. Before the call blendFunc is 1, 0, 1, 0, and afterwards it is 770, 771, 1, 771, which are the usual source alpha and one minus source alpha factors. If nothing else changed, the present text is " scissor box or blend function;" followed by two printouts that are identical. That looks like a fault in the comparison itself, although the comparison is right.

With the new lines the same input gives " blend function (colour 0x0001 0x0000, alpha 0x0001 0x0000) -> (colour 0x0302 0x0303, alpha 0x0001 0x0303);", and the scissor box is not mentioned because it did not change. Both printouts also carry the blend function, so they now differ where the state differs.

The 2D texture comparison already has the form I want: it writes the unit, the old name, an arrow and the new name. I extend that form to the rest of the comparison instead of inventing another one. A small template, ReportChange, takes the stream, the name of the item and the two values, and writes a phrase only when the values differ. A single helper keeps the condition and the order of old and new in one place, which matters because swapping them by accident would produce a message that reads well and is wrong.

The alternative is to leave the phrases alone and only add the missing fields to Describe. That would make the scissor and blend values reachable, but the reader would still compare two long lines by eye, and the combined phrase would still name two suspects. Doing only the opposite, and leaving Describe short, would hide the scissor box when something else fails, and a scissor box is often useful context for a wrong viewport. I do both, since they share the same formatting helpers.

Arrays need a text form before ReportChange can take them. QuadText writes four values in brackets and serves the viewport, the scissor box and the colour mask. It is a template on the element type because the colour mask is made of bool and the other two of int. BlendText writes the source and destination factors for colour and then those for alpha. I pass these texts to ReportChange and let it compare the strings.

Comparing text instead of numbers is only safe if different values can never give the same text. That holds here. The decimal numbers in QuadText are separated by commas, and HexText pads to four digits but does not cut longer codes off, so two different factors always print differently. The result is therefore the same as the element-by-element loops give now, and each array still yields at most one phrase however many of its entries differ.

Blend factors are printed as hex codes, not as symbolic names. Describe already prints the GL error as four hex digits because GL headers list codes that way, and the factors belong to the same kind of enum. A table of names would be friendlier, but it would need a fallback for factors it does not know, and it would be a good deal of code for a message that appears only on failure. The snprintf call moves from Describe into HexText, which also removes the local buffer that hides the error member and forces the explicit this.

The active texture needs some care. It is stored as a GL enum, and Describe subtracts GL_TEXTURE0 to show a plain unit. The new phrase subtracts it as well, so a call that leaves GL_TEXTURE3 active after starting on GL_TEXTURE0 reads " active texture unit 0 -> 3;". Printing the raw enums would give 33984 and 33987, which would not match the unit numbers in the printouts below.

The switches keep their names and gain their values as digits, for example " depth test 1 -> 0;". Describe prints the switches as digits too, so the two parts of the message agree. The colour mask phrase shows four digits in brackets, so losing alpha writes reads " colour mask (1, 1, 1, 1) -> (1, 1, 1, 0);".

The pending error is the one item without an old value. Only the later snapshot counts there, because an error in the first one was pending before the call under test. I keep that rule and the wording, and append the code, so error 1282 gives " a GL error is pending, 0x0502;". Writing it as a change from one code to another would suggest that the earlier error takes part in the decision, which it does not.

Pass and fail must stay exactly as they are. Many tests hand the result straight to EXPECT_TRUE, and one expects a failure for a snapshot with an error, so the boolean outcome is what they rely on. It still depends on whether diff is empty, and a phrase is added for the same fields under the same conditions. The wording does change, so it is worth checking that no test matches the old combined phrase or the exact Describe text, though that is probably not the case.

A test for this can work on plain HostGLState values, since the comparison itself makes no GL call. It should change only blendFunc in a copy and check that the message names the blend function with both sets of codes and does not report a scissor box change, then do the reverse for scissorBox. One more case should change a single viewport entry and expect exactly one viewport phrase with the old box on the left. Two equal snapshots must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the GL state a host cares about and compares two of them. A test captures
  * once before a call and once after it, then passes both to the comparison, which lists each
- * difference and adds a printout of both snapshots. Capturing needs a current context and consumes
- * pending GL errors, so an error seen in the second snapshot was raised after the first.
+ * difference with its values and adds a printout of both snapshots. Capturing needs a current
+ * context and consumes pending GL errors, so an error seen in the second snapshot was raised after
+ * the first.
  */
 #include "HostGLState.h"
 
@@ -12,6 +13,39 @@
 #include <sstream>
 
 namespace noxtest {
+
+namespace {
+
+// At least four hex digits, the way GL headers list their codes: 1282 gives 0x0502,
+// GL_INVALID_OPERATION.
+std::string HexText(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Four values in brackets: a box as (x, y, width, height), a colour mask as (1, 1, 1, 0).
+template <typename T>
+std::string QuadText(const T (&values)[4]) {
+  std::ostringstream out;
+  out << "(" << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ")";
+  return out.str();
+}
+
+// Source and destination factor for colour, then the same pair for alpha.
+std::string BlendText(const int (&func)[4]) {
+  return "(colour " + HexText(unsigned(func[0])) + " " + HexText(unsigned(func[1])) + ", alpha " +
+         HexText(unsigned(func[2])) + " " + HexText(unsigned(func[3])) + ")";
+}
+
+// Adds a phrase such as " current program 3 -> 0;" if the values differ. Arrays are passed as the
+// texts made above, which are equal only when the values are.
+template <typename T>
+void ReportChange(std::ostringstream& diff, const char* what, const T& before, const T& after) {
+  if (after != before) diff << " " << what << " " << before << " -> " << after << ";";
+}
+
+}  // namespace
 
 HostGLState HostGLState::Capture() {
   HostGLState state;
@@ -61,21 +95,16 @@
 
 std::string HostGLState::Describe() const {
   std::ostringstream out;
-  char error[16];
-  // Formatted as four hex digits, the way GL headers list error codes: 1282 prints as 0x0502,
-  // GL_INVALID_OPERATION. The local buffer hides the member of the same name, hence the explicit
-  // this.
-  std::snprintf(error, sizeof error, "0x%04X", this->error);
   // The active texture is stored as the GL enum, so GL_TEXTURE0 is subtracted to print a plain
-  // unit: GL_TEXTURE3 shows as 3. Scissor box, blend function and per-unit bindings are not
-  // printed here.
-  out << "{draw fbo " << drawFramebuffer << ", read fbo " << readFramebuffer << ", viewport ("
-      << viewport[0] << ", " << viewport[1] << ", " << viewport[2] << ", " << viewport[3]
-      << "), program " << program << ", texture unit " << activeTexture - GL_TEXTURE0
+  // unit: GL_TEXTURE3 shows as 3. The per-unit bindings are not printed here.
+  out << "{draw fbo " << drawFramebuffer << ", read fbo " << readFramebuffer << ", viewport "
+      << QuadText(viewport) << ", program " << program << ", texture unit "
+      << activeTexture - GL_TEXTURE0
       << ", vertex array " << vertexArray << ", array buffer " << arrayBuffer << ", switches "
       << switches[0] << switches[1] << switches[2] << switches[3] << switches[4] << switches[5]
       << ", colour mask " << colourMask[0] << colourMask[1] << colourMask[2] << colourMask[3]
-      << ", GL error " << error << "}";
+      << ", scissor box " << QuadText(scissorBox) << ", blend function " << BlendText(blendFunc)
+      << ", GL error " << HexText(error) << "}";
   return out.str();
 }
 
@@ -83,40 +112,25 @@
   // Collects one phrase per difference; a text still empty at the end means the state was
   // restored.
   std::ostringstream diff;
-  if (after.drawFramebuffer != before.drawFramebuffer) diff << " draw frame buffer;";
-  if (after.readFramebuffer != before.readFramebuffer) diff << " read frame buffer;";
-  for (int i = 0; i < 4; ++i) {
-    if (after.viewport[i] != before.viewport[i]) {
-      diff << " viewport;";
-      // One mention is enough however many of the four numbers differ; Describe shows the viewport
-      // values.
-      break;
-    }
-  }
-  if (after.program != before.program) diff << " current program;";
-  if (after.activeTexture != before.activeTexture) diff << " active texture unit;";
-  if (after.vertexArray != before.vertexArray) diff << " vertex array;";
-  if (after.arrayBuffer != before.arrayBuffer) diff << " array buffer;";
+  ReportChange(diff, "draw frame buffer", before.drawFramebuffer, after.drawFramebuffer);
+  ReportChange(diff, "read frame buffer", before.readFramebuffer, after.readFramebuffer);
+  ReportChange(diff, "viewport", QuadText(before.viewport), QuadText(after.viewport));
+  ReportChange(diff, "current program", before.program, after.program);
+  // Plain unit numbers, as Describe prints them.
+  ReportChange(diff, "active texture unit", before.activeTexture - GL_TEXTURE0,
+               after.activeTexture - GL_TEXTURE0);
+  ReportChange(diff, "vertex array", before.vertexArray, after.vertexArray);
+  ReportChange(diff, "array buffer", before.arrayBuffer, after.arrayBuffer);
   const char* switchNames[6] = {"blending",     "scissor test", "depth test",
                                 "stencil test", "face culling", "sRGB writes"};
   for (int i = 0; i < 6; ++i)
-    if (after.switches[i] != before.switches[i]) diff << " " << switchNames[i] << ";";
-  for (int i = 0; i < 4; ++i) {
-    if (after.colourMask[i] != before.colourMask[i]) {
-      diff << " colour mask;";
-      break;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Both arrays have four entries, so one loop covers them and they share a message.
-    if (after.scissorBox[i] != before.scissorBox[i] || after.blendFunc[i] != before.blendFunc[i]) {
-      diff << " scissor box or blend function;";
-      break;
-    }
-  }
+    ReportChange(diff, switchNames[i], before.switches[i], after.switches[i]);
+  ReportChange(diff, "colour mask", QuadText(before.colourMask), QuadText(after.colourMask));
+  ReportChange(diff, "scissor box", QuadText(before.scissorBox), QuadText(after.scissorBox));
+  ReportChange(diff, "blend function", BlendText(before.blendFunc), BlendText(after.blendFunc));
   for (int unit = 0; unit < HostGLState::kTextureUnits; ++unit) {
-    // The old and new names are written out because Describe leaves them out, for example " unit 2
-    // 2D texture 5 -> 0;".
+    // Describe leaves the per-unit names out, so these phrases are the only place they appear, for
+    // example " unit 2 2D texture 5 -> 0;".
     if (after.texture2D[unit] != before.texture2D[unit])
       diff << " unit " << unit << " 2D texture " << before.texture2D[unit] << " -> "
            << after.texture2D[unit] << ";";
@@ -125,7 +139,7 @@
            << after.sampler[unit] << ";";
   }
   // Only the later snapshot counts: an error in the first was pending before the call under test.
-  if (after.error != GL_NO_ERROR) diff << " a GL error is pending;";
+  if (after.error != GL_NO_ERROR) diff << " a GL error is pending, " << HexText(after.error) << ";";
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "host GL state changed:" << diff.str() << "\n  before "
                                        << before.Describe() << "\n  after  " << after.Describe();
